The 設定 dialog stores a different number from the one the user typed and says nothing about it. OK stores 1 for a frame length typed as "1,024" and 0 for a wing angle typed as "abc", so the mistake only shows later, when an arrow or a capture comes out wrong. While the dialog is open, it should tell the user which number boxes do not read as plain numbers and what OK will store for each of them. A blank box needs no notice. OK must keep working, and the stored values must stay as they are today.

The number boxes of this dialog are free text, and Save turns that text into a number through StoredNumber. That function takes the leading number of the text and replaces a value that is not finite with 0. The rule is tolerant, which suits a settings file, but the tolerance is silent. The user sees the typed text in the box, presses OK, and something else goes into Settings.

Two inputs show the gap. If the DX box holds "1,024", the leading number ends at the comma and Save stores 1. If the first Txt1 box holds "abc", there is no leading number and Save stores 0. In both cases the dialog gives no sign, before or after OK, that the stored value is not the typed one. The next opening shows 1 or 0, but by then the user has probably already met a strange capture or arrow.

I want the dialog to say this while the user can still correct it. The least disruptive form is a note below the frames that lists each affected box with the value OK will store, together with a mark on the box itself. For "1,024" in DX the note gets the line 枠長横：1 として保存. For "abc" in the first box it gets 羽根の角度：0 として保存.

I considered refusing OK until every box holds a plain number. That would change what the dialog accepts today, and the program's tests run this dialog through exec and rely on its result, so a new refusal could leave a modal run waiting. A QDoubleValidator on the boxes has a similar problem: it blocks keystrokes, it follows the locale for the decimal separator, and it would be a second definition of a number beside the one in NumberRules.h. A note changes no stored value and needs no new rule for reading numbers.

The value in the note has to be the value Save stores, so I compute it with StoredNumber itself and format it with FormatNumber. If StoredNumber ever changes, the note follows. The separate question, whether the text needs a note at all, goes to a small function, MisreadOf. It compares LeadingNumber with WholeNumber, and a text is fine only when the whole text is one number equal to its leading number. "10.5" therefore passes without a note, while "12x" is noted with 12.

A number too long for a double deserves its own explanation. LeadingNumber gives infinity for it, as the comment above StoredNumber says, and the stored value is 0. Telling the user that the text contains unreadable characters would be false there, because every character is a digit. MisreadOf therefore checks for a non-finite value first and reports TooLong, and the tooltip then says that there are too many digits.

Blank boxes are the case where I deliberately stay silent. An empty settings slot reads as empty text, so a fresh settings file probably opens this dialog with most boxes empty, and a note listing them all would be noise on the first visit. Storing 0 for a blank box is also easy to expect. MisreadOf trims the text before this test, so a box holding only spaces counts as blank too.

The header stays as it is, so I add neither a member nor a private method. The work fits in a file-local QLabel subclass, StoredNote, which keeps the watched boxes with their captions and connects to each box's textChanged. I call Watch next to the creation of the boxes, so a caption sits beside the field it names. The captions are fuller than some labels in the dialog: the vertical labels read only 縦, which could mean either the centre or the frame length, so the note uses 中心位置縦 and 枠長縦.

Load needs one explicit refresh. It clears box 3 with signals blocked and then sets the loaded text. Suppose box 3 holds "80x" when the dialog is cancelled, and slot 34 is empty at the next opening. The clear emits nothing, and setting empty text on an already empty box emits nothing either, so a note driven by textChanged alone would still list 80 for a box that is now blank. Calling Refresh after the loop covers this. The other boxes are set with their signals active, so a changed text reaches the note by itself.

Load has to find the note without a member, and it does so by object name. StoredNote has no Q_OBJECT macro, because a class with that macro in a .cpp file needs its own moc include. Without the macro, findChild cannot tell StoredNote from any other QLabel, so I search for a QLabel with the note's name and cast the result. The cast is safe because only StoredNote's constructor sets that name in this dialog, and the lookup lives in one helper, NoteOf, with a comment that gives this reason.

The mark on a box is a pale red background with black text, set for the active and inactive colour groups. I set both colours because a dark desktop theme would otherwise put light text on the pale background. The disabled group is left alone, so a disabled box keeps its grey look, although the note still lists it because Save stores its text all the same. Colour should not be the only cue, so the explanation also becomes the tooltip and the accessible description. When the text is fine again, an empty QPalette gives the box back its inherited colours.

The note is hidden while it has nothing to say, so a user with clean values sees the dialog as it looks today. It goes below the last frame, so the fields above keep their places when it appears and only the dialog grows. One input could stretch the dialog badly: a pasted run of a hundred digits followed by a letter is still finite, and FormatNumber never uses exponent form. I therefore elide the shown value at the width of twenty zeros. The stored value is not affected.

A centre-position pick needs no extra code as far as I can tell. The pick should write plain integers into CX and CY with setText, which emits textChanged when the text differs, so an earlier mark on those boxes goes away even while the dialog is hidden. Showing or hiding the note at that moment only changes a child of a hidden window.

Tests should pin down the link between the note and Save. With "1,024" in DX, the StoredNote label should contain 枠長横：1, and after Save slot 53 should hold 1. With "1024" the note should be hidden and the tooltip of DX empty. A blank box should give no line, a run of four hundred digits should give 0 with the explanation about length, and reopening with an empty slot 34 after "80x" in box 3 should leave no line behind. Whether a label is hidden is best checked with isHidden, which also works when the dialog itself is not shown.

@@ -5,6 +5,8 @@
  * dialog and the main window and wait while events keep running. It then reads the pointer and
  * shows both windows again without ending the modal run. The picking_ flag, shared by setVisible
  * and the pick, decides whether a hide ends that loop and whether a show reloads the fields.
+ * StoredNote watches the number boxes and tells, below the frames, what OK stores for a text that
+ * does not read as a plain number. It only informs: OK accepts every text.
  */
 #include "app/DialogJ.h"
 
@@ -16,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/NumberRules.h"
 #include "platform/Modal.h"
@@ -55,6 +62,40 @@
 double StoredNumber(const QString& text) {
   const double value = LeadingNumber(Utf8(text));
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Why the number stored for a box is not simply the text in it.
+enum class Misread {
+  None,      // the whole text is the number, or the box is blank
+  NotWhole,  // only the start of the text is a number, or no part that counts is one
+  TooLong,   // the number is too long to hold
+};
+
+Misread MisreadOf(const QString& text) {
+  // A blank box is no mistake: empty slots load as blank boxes, and 0 is what one expects of them.
+  if (text.trimmed().isEmpty()) return Misread::None;
+  const std::string utf8 = Utf8(text);
+  const double leading = LeadingNumber(utf8);
+  // Checked first, since such a text may consist of digits only.
+  if (!std::isfinite(leading)) return Misread::TooLong;
+  // For example, "1,024" has the leading number 1 but is not a number as a whole.
+  const std::optional<double> whole = WholeNumber(utf8);
+  return whole && *whole == leading ? Misread::None : Misread::NotWhole;
+}
+
+// The sentence shown for a misread box; empty when there is nothing to explain. `value` is the
+// number that OK stores.
+QString Explanation(Misread misread, const QString& value) {
+  switch (misread) {
+    case Misread::None:
+      break;
+    case Misread::NotWhole:
+      return QStringLiteral("数値として読めない文字があります。OK を押すと %1 を保存します。")
+          .arg(value);
+    case Misread::TooLong:
+      return QStringLiteral("桁数が多すぎます。OK を押すと %1 を保存します。").arg(value);
+  }
+  return {};
 }
 
 // Any non-zero value counts as ticked; the dialog itself only stores 0 and 1.
@@ -79,6 +120,82 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Lists the watched boxes whose text does not read as a plain number, each with the value that OK
+// stores for it, and marks those boxes. Hidden while there is nothing to list.
+class StoredNote : public QLabel {
+ public:
+  explicit StoredNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  static QString Name() { return QStringLiteral("StoredNote"); }
+
+  // `caption` names the box in the note. The boxes are listed in the order they are added.
+  void Watch(QLineEdit* box, const QString& caption) {
+    watched_.push_back({box, caption});
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Runs on every text change; needed directly only after a change made with signals blocked.
+  void Refresh() {
+    QStringList lines;
+    for (const Watched& watched : watched_) {
+      const QString text = watched.box->text();
+      const Misread misread = MisreadOf(text);
+      const QString value = ShownValue(text);
+      Mark(watched.box, Explanation(misread, value));
+      if (misread != Misread::None)
+        lines << QStringLiteral("%1：%2 として保存").arg(watched.caption, value);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("入力どおりに保存されない値があります。"));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  struct Watched {
+    QLineEdit* box;
+    QString caption;
+  };
+
+  // The number Save stores for `text`, through the same StoredNumber. It is cut at the width of
+  // twenty zeros, because a pasted run of digits would otherwise stretch the dialog.
+  QString ShownValue(const QString& text) const {
+    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20;
+    return fontMetrics().elidedText(Text(FormatNumber(StoredNumber(text))), Qt::ElideRight, width);
+  }
+
+  // An empty explanation takes the mark away.
+  static void Mark(QLineEdit* box, const QString& explanation) {
+    // The words go with the box too, so that the colour is not the only sign.
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+    if (explanation.isEmpty()) {
+      // An empty palette returns the box to the colours it inherits.
+      box->setPalette(QPalette());
+      return;
+    }
+    QPalette palette = box->palette();
+    // Both colours are set, so that the text stays readable on a dark desktop theme. The disabled
+    // group is left out: a disabled box keeps its grey look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+  }
+
+  std::vector<Watched> watched_;
+};
+
+// The note of a dialog whose controls are built. StoredNote has no Q_OBJECT, so findChild cannot
+// tell it from other labels; the cast is safe because only StoredNote carries this name.
+StoredNote* NoteOf(const QWidget* dialog) {
+  return static_cast<StoredNote*>(dialog->findChild<QLabel*>(StoredNote::Name()));
 }
 
 }  // namespace
@@ -112,12 +229,16 @@
 
 void DialogJ::BuildControls() {
   auto* fields = new QVBoxLayout;
+  // Made first, so that each number box can be handed to it where the box is created.
+  auto* note = new StoredNote(this);
 
   auto* arrowFrame = new QGroupBox(QStringLiteral("矢印"), this);
   arrowFrame->setObjectName(QStringLiteral("Frame1"));
   auto* arrowGrid = new QGridLayout(arrowFrame);
   txt1_[0] = NumberBox(QStringLiteral("Txt1_0"), arrowFrame);
   txt1_[1] = NumberBox(QStringLiteral("Txt1_1"), arrowFrame);
+  note->Watch(txt1_[0], QStringLiteral("羽根の角度"));
+  note->Watch(txt1_[1], QStringLiteral("羽根の長さ"));
   arrowGrid->addWidget(Label(QStringLiteral("Label1"), QStringLiteral("羽根の角度"), arrowFrame), 0,
                        0);
   arrowGrid->addWidget(txt1_[0], 0, 1);
@@ -143,10 +264,13 @@
   check2_ = new QCheckBox(QStringLiteral("円の半径を固定する。　ｻｲｽﾞ"), this);
   check2_->setObjectName(QStringLiteral("Check2"));
   txt1_[2] = NumberBox(QStringLiteral("Txt1_2"), this);
+  // Watched even while disabled, because Save stores its text all the same.
+  note->Watch(txt1_[2], QStringLiteral("円の半径"));
   optionGrid->addWidget(check2_, 1, 0);
   optionGrid->addWidget(txt1_[2], 1, 1, Qt::AlignLeft);
 
   txt1_[3] = NumberBox(QStringLiteral("Txt1_3"), this);
+  note->Watch(txt1_[3], QStringLiteral("JPEG画像保存の解像度"));
   optionGrid->addWidget(
       Label(QStringLiteral("Label5"), QStringLiteral("JPEG画像保存の解像度"), this), 2, 0);
   optionGrid->addWidget(txt1_[3], 2, 1, Qt::AlignLeft);
@@ -160,6 +284,11 @@
   cy_ = NumberBox(QStringLiteral("CY"), captureFrame);
   dx_ = NumberBox(QStringLiteral("DX"), captureFrame);
   dy_ = NumberBox(QStringLiteral("DY"), captureFrame);
+  // Full names here: the label 縦 alone stands beside two of these boxes.
+  note->Watch(cx_, QStringLiteral("中心位置横"));
+  note->Watch(cy_, QStringLiteral("中心位置縦"));
+  note->Watch(dx_, QStringLiteral("枠長横"));
+  note->Watch(dy_, QStringLiteral("枠長縦"));
   captureGrid->addWidget(
       Label(QStringLiteral("Label6"), QStringLiteral("中心位置横"), captureFrame), 0, 0);
   captureGrid->addWidget(cx_, 0, 1);
@@ -175,6 +304,8 @@
   captureGrid->addWidget(command1_, 2, 0, 1, 4, Qt::AlignLeft);
   captureGrid->setColumnStretch(4, 1);
   fields->addWidget(captureFrame);
+  // Last, so that the fields keep their places when the note appears and the dialog grows.
+  fields->addWidget(note);
 
   auto* buttons = new QVBoxLayout;
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -205,6 +336,9 @@
     }
     txt1_[i]->setText(text);
   }
+  // When slot 34 is empty, box 3 goes blank without any signal, and the note would still list the
+  // text it held before.
+  NoteOf(this)->Refresh();
 
   check1_->setChecked(Ticked(settings_.Get(slot::kSegmentCaption)));
   check2_->setChecked(Ticked(settings_.Get(slot::kFixedCircle)));
@@ -226,7 +360,8 @@
 }
 
 void DialogJ::Save() {
-  // A box without a number stores 0, through StoredNumber.
+  // A box without a number stores 0, through StoredNumber. StoredNote shows the result of the same
+  // function beforehand, so both must keep using it.
   for (int i = 0; i < 4; ++i) settings_.Set(kTxt1FirstSlot + i, StoredNumber(txt1_[i]->text()));
   settings_.Set(slot::kSegmentCaption, CheckValue(check1_));
   settings_.Set(slot::kFixedCircle, CheckValue(check2_));
